The X11 exit test starts the program with a settings file already in its folder in every case. A first start, with no file yet, is not covered. Check that such a run also ends cleanly and leaves the default settings saved, so that a new user's first exit is tested.

EndsCleanly writes a settings file before it starts the program, whatever the data row says. The final comparison therefore shows that an existing file is replaced, but not that a missing one is made. These are different situations for the save: as far as I know, SettingsStore skips a write when the file already holds the same bytes, and a first start has no file whose bytes it could know. If the save were lost on a first start, the present rows would still pass.

I add a boolean column, firstStart, to the existing data table instead of writing a second test function. The window search, the click on the settings button and the three endings are the same, and a copy of them would have to be kept in step. The four present rows get false and keep their inputs and expectations. Three new rows get true, one for each ending: main window destroyed, dialog destroyed, and SIGTERM with the dialog open.

The settings in use become one local value, which both the stored file and the expected bytes use. With firstStart false it is {5, 0, 1, 0, 16}: the file starts with 10 and INT32_MIN as its position, and must end with 0, 0 and the same five settings, as today. With firstStart true it is Settings{}, which is {6, 0, 0, 0, 10}: no file is written beforehand, and the end must leave one holding 0, 0 and those defaults. The present lines have no input that reaches this second situation.

The expected position is the same in both situations, because the defaults of StoredSettings are 0, 0, so the final check needs no branch. A missing file cannot slip through either: ReadBytes returns an empty array when it cannot open the file, and that differs from the 28 expected bytes. The comment above the test explains only the stored Left, so it also has to say what a first start leaves behind.

@@ -50,19 +50,26 @@
     void EndsCleanly_data() {
         QTest::addColumn<bool>("openDialog");
         QTest::addColumn<QString>("ending"); // "destroy main", "destroy dialog" or "SIGTERM"
-        QTest::newRow("main window destroyed") << false << "destroy main";
-        QTest::newRow("main window destroyed under the dialog") << true << "destroy main";
-        QTest::newRow("settings dialog destroyed") << true << "destroy dialog";
-        QTest::newRow("SIGTERM with the dialog open") << true << "SIGTERM";
+        QTest::addColumn<bool>("firstStart"); // no settings file before the run
+        QTest::newRow("main window destroyed") << false << "destroy main" << false;
+        QTest::newRow("main window destroyed under the dialog") << true << "destroy main" << false;
+        QTest::newRow("settings dialog destroyed") << true << "destroy dialog" << false;
+        QTest::newRow("SIGTERM with the dialog open") << true << "SIGTERM" << false;
+        QTest::newRow("first start, main window destroyed") << false << "destroy main" << true;
+        QTest::newRow("first start, dialog destroyed") << true << "destroy dialog" << true;
+        QTest::newRow("first start, SIGTERM with the dialog open") << true << "SIGTERM" << true;
     }
 
-    // The stored Left lies off the screen, so a save writes 0, 0 where the file had it.
+    // The stored Left lies off the screen, so a save writes 0, 0 where the file had it. A first
+    // start has no file: its end makes one, with the default settings and position 0, 0.
     void EndsCleanly() {
         QFETCH(bool, openDialog);
         QFETCH(QString, ending);
+        QFETCH(bool, firstStart);
+        const Settings settings = firstStart ? Settings{} : Settings{5, 0, 1, 0, 16};
         ProgramFolder folder;
-        ui_test::WriteBytes(folder.SettingsPath(),
-                            ui_test::ToBytes({10, INT32_MIN, {5, 0, 1, 0, 16}}));
+        if (!firstStart)
+            ui_test::WriteBytes(folder.SettingsPath(), ui_test::ToBytes({10, INT32_MIN, settings}));
         const auto program =
             folder.Start(QStringLiteral("xcb"), [] { ::signal(SIGTERM, SIG_DFL); });
         const QString main = WindowNamed(QStringLiteral("Tavolin ver.1.00 rel.3"));
@@ -85,7 +92,7 @@
         }
         QVERIFY(ui_test::EndedCleanly(*program));
         QCOMPARE(ui_test::ReadBytes(folder.SettingsPath()),
-                 ui_test::ToBytes({0, 0, {5, 0, 1, 0, 16}}));
+                 ui_test::ToBytes({0, 0, settings}));
     }
 };
 
